Toggling comments should undo itself, but it gets stuck on some texts. Commenting a selection that contains an empty line puts a marker on that line too. Toggling again then leaves the text as it is instead of uncommenting it, because the bare marker counts as an uncommented line. The opposite also happens: a line whose marker follows a no-break space or form feed counts as commented, although its marker cannot be taken off. Such a line should count as uncommented, and a bare "-- " line as commented. A bare "--", and "--" followed by a TAB, should still count as uncommented.

ToggleComment works in two steps. The first loop looks at each line's body and sets add when it meets a line that is not blank and does not start with "-- ". The second loop takes the markers off the start of each line and, when add is set, puts "-- " in front. For the command to be a real toggle, the two steps must agree on what a marker at the start of a line is.

They do not agree at present. The first loop tests body.trimmed(), which removes whitespace at both ends of the line, and it removes anything that Qt counts as a space. The second loop walks over leading characters with IsBlank, which accepts the blank and the TAB, and then wants "--" followed by one more such character. So a line can count as uncommented although the second loop finds a marker on it, and the reverse is possible too.

The first mismatch is easy to meet. For "a\n\nb" the first toggle gives "-- a\n-- \n-- b", because the prefix goes on the empty line as well. On the second toggle the middle body is "-- ", and trimmed() shortens it to "--". That does not start with "-- ", so add becomes true. The second loop then strips all three markers and puts them back, and the result is again "-- a\n-- \n-- b". However often the user toggles, the block stays commented.

The second mismatch is rarer but has the same cause. Take a single line that holds a form feed followed by "-- x". trimmed() drops the form feed, so the line counts as commented and add stays false. The second loop stops at the form feed, because IsBlank rejects it, and finds no marker. The text comes back unchanged, so the toggle neither comments nor uncomments the line. A no-break space in front of the marker behaves in the same way.

I could repair the first case alone by trimming the start of the line and leaving its end. That would still leave two separate descriptions of a marker in one function, and the form feed case would remain. I could also stop prefixing empty lines, but that changes the text that commenting produces today, and a "-- " line typed by hand would still block uncommenting. The better fix is one scan that both steps use.

That scan is MarkerStart. It skips blanks and TABs and returns the index of the "--" when one blank or TAB follows it, or -1 otherwise. It keeps the condition of the present removal loop, including the bound i + 2 < body.size(), so a line of just "--" still has no marker. WithoutMarkers calls it repeatedly and removes three characters each time. Removal therefore gives the same result for a line as it does now: "  -- -- x" still loses both markers and becomes "  x".

The decision moves to IsUncommented. A body that is empty after trimmed() still does not decide, and I keep trimmed() for that question so that the notion of a blank line does not shift. For any other body, the function asks MarkerStart and then checks that the third character of the marker is a blank. That last check matters because "--\tx" counts as uncommented today, even though removal accepts the TAB. Dropping the check would turn adding into removing for such lines, which is not the fault I am fixing.

With the new lines, the second toggle of "-- a\n-- \n-- b" finds a marker at index 0 in each body, and each marker ends in a blank. So add stays false, each line loses three characters, and the result is "a\n\nb". The form feed line now has no marker by the shared scan, so it gets "-- " in front. The next toggle removes that prefix and stops at the form feed, which restores the line exactly.

One consequence deserves attention. When a form feed line sits among lines that are properly commented, the whole text now gets markers, where today the other lines would lose theirs. I think this is right, because one uncommented line is already enough to choose adding. A text consisting of just "-- " also changes: today it comes back as "-- ", and now it becomes empty, as uncommenting should make it.

The tests already check that toggling twice returns the starting text, so the natural addition there is a text with an empty line in the middle, along with one whose marker follows a form feed. Separate expectations should pin "--" becoming "-- --" and "--\tx" becoming "-- x", since both must keep counting as uncommented. A "-- " line ending in CR LF is worth a case as well. SplitBreak separates the break before the scan sees the body, so that line should be reduced to its break alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines that keep their own breaks, so each helper works on a line's body and
  * writes the break back exactly as it was. ToggleComment decides add or remove once for the whole
- * text, then strips and optionally prefixes each line; the other functions scan one line, or the
- * list of recorded change lines, and keep no state.
+ * text, then strips and optionally prefixes each line; both steps find a line's marker with the
+ * same scan, so a text that is to lose its markers has them where the stripping looks. The other
+ * functions scan one line, or the list of recorded change lines, and keep no state.
  */
 #include "editor/edittext.h"
 
@@ -39,6 +40,34 @@
   *brk = line.mid(n);
 }
 
+// Where the comment marker that starts a line's body begins: "--" and one blank or TAB, after any
+// leading blanks and TABs. -1 when the body starts with no marker.
+qsizetype MarkerStart(QStringView body) {
+  qsizetype i = 0;
+  while (i < body.size() && IsBlank(body[i])) ++i;
+  // The marker needs a third character, so a line of just "--" has none.
+  if (i + 2 < body.size() && body[i] == u'-' && body[i + 1] == u'-' && IsBlank(body[i + 2])) return i;
+  return -1;
+}
+
+// Whether a line asks for markers to be added.
+bool IsUncommented(QStringView body) {
+  // Blank lines never decide.
+  if (body.trimmed().isEmpty()) return false;
+  // The body is not trimmed for the scan: "-- ", which is what commenting makes of an empty line,
+  // has to count as commented. "--x" and "--" followed by a TAB count as uncommented.
+  const qsizetype i = MarkerStart(body);
+  return i < 0 || body[i + 2] != u' ';
+}
+
+// The body without the markers that start it, as often as they repeat; the blanks before them stay,
+// so "  -- -- x" gives "  x".
+QString WithoutMarkers(QStringView body) {
+  QString kept = body.toString();
+  for (qsizetype i = MarkerStart(kept); i >= 0; i = MarkerStart(kept)) kept.remove(i, 3);
+  return kept;
+}
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 }  // namespace
@@ -49,10 +78,8 @@
   for (QStringView line : lines) {
     QStringView body, brk;
     SplitBreak(line, &body, &brk);
-    const QStringView t = body.trimmed();
-    // Blank lines never decide. The check asks for a space after "--", so "--x" or "--" followed
-    // by a TAB counts as uncommented and makes the whole text get markers.
-    if (!t.isEmpty() && !t.startsWith(u"-- ")) {
+    // One uncommented line makes the whole text get markers.
+    if (IsUncommented(body)) {
       add = true;
       break;
     }
@@ -62,18 +89,8 @@
   for (QStringView line : lines) {
     QStringView body, brk;
     SplitBreak(line, &body, &brk);
-    // Every marker that starts the line: blanks, "--", one blank or TAB; the blanks before it stay.
-    QString kept = body.toString();
-    for (;;) {
-      qsizetype i = 0;
-      while (i < kept.size() && IsBlank(kept.at(i))) ++i;
-      // The marker needs a third character, so a line of just "--" stays. With adding, "  -- -- x"
-      // loses both markers to "  x" and becomes "--   x".
-      if (i + 2 < kept.size() && kept.at(i) == u'-' && kept.at(i + 1) == u'-' && IsBlank(kept.at(i + 2)))
-        kept.remove(i, 3);
-      else
-        break;
-    }
+    // Old markers go in both cases: with adding, "  -- -- x" becomes "--   x".
+    const QString kept = WithoutMarkers(body);
     // The new marker goes at column 0, before the kept leading blanks.
     if (add) out += u"-- ";
     out += kept;
